The settings loading tests leave most keys of KARVOLEN.INI thinly covered. The 511-byte limit is checked for DataPath alone, with a value far above it. The empty-value case omits SavePath, MMPlayer2 and MMPlayerParam2, and a settings file that is a directory is only checked for its DataPath. We want each of the six keys checked alone, with the other five at their defaults, and at lengths around the limit. Also cover a file without our section, and paths whose backslash falls right at the cut. Otherwise a mistake in one key could go unnoticed.

The settings have six values, but the tests treat DataPath as if it stood for all of them. The truncation test writes a DataPath of 600 bytes and looks only at DataPath afterwards. The directory test also compares only DataPath. The empty-value case leaves out SavePath, MMPlayer2 and MMPlayerParam2. A loader that handled one of the other keys differently could pass these three tests.

The header of the settings makes general promises. A value keeps at most 511 bytes, a missing file, section or key or an empty value gives the default, and DataPath and SavePath always end in a backslash. None of these rules is specific to DataPath, apart from the backslash, which it shares with SavePath. I can therefore expect the same behaviour from every key without asking anything new of the loader.

The most useful missing check is a file that holds one key and nothing else. Four of the six names begin with MMPlayer, and MMPlayerParam is itself the beginning of MMPlayerParam2. If the loader matched a name only by its beginning, a file with just MMPlayer2 could also change MMPlayer. When I load MMPlayer2=value alone, the expected result is MMPlayer2 as "value", MMPlayer as C:\WINDOWS\MPLAYER.EXE, MMPlayerParam as "/play /close", both paths as a lone backslash and MMPlayerParam2 empty. Comparing all six fields shows both a value that is missing and one that ends up in the wrong place.

To do this for each key I need a table that pairs the name in the file with the member of Settings, plus a flag for the two paths. A pointer to member fits well, because the test can start from a copy of the defaults and overwrite exactly one field. The alternative is to write out six full Settings literals in the existing case table. That would repeat five default values in every row and would hide the one value that matters.

The defaults are a local constant in the first test today, with a comment explaining why the paths are a lone backslash. Three other tests now need the same values, so I move them to namespace scope as kDefaults and keep the explanation with them. I do not use a default-constructed Settings instead, because its MMPlayer and MMPlayerParam are empty, whereas a load fills them from the Windows directory and the fixed parameters.

The length check needs more than one length. The present value of 600 bytes shows that a long value is cut to 511, and that the backslash then makes 512. It does not show that a value of exactly 511 bytes survives whole. A loader that took a full buffer for an overflow and dropped one more byte could treat 511 wrongly and still be right for 600. I therefore use 510, 511, 512 and 600 bytes, with 510, 511, 511 and 511 bytes kept.

For DataPath these four lengths give finished paths of 511, 512, 512 and 512 bytes, since the backslash comes on top of the kept bytes. For MMPlayer they give 510, 511, 511 and 511 bytes, because a player gets no backslash. The present test covers just one of these results, the 600-byte DataPath, and that one remains among the new combinations. I write the kept length next to the written one instead of computing a minimum, so the expected numbers can be read directly and do not repeat the loader's arithmetic.

The cut and the backslash also interact in a way that a value made only of the letter a cannot show. If byte 511 of the raw value is itself a backslash, the cut value already ends in one, and a second must not be added. If the backslash is byte 512, the cut removes it and the loader has to put one back. In both cases the right result is the text up to and including that backslash. The test can therefore write the path followed by "rest" and expect the path itself, once with 510 letters and once with 511. I set DataPath and SavePath in the same file here, because the rule is for both of them.

The case table needs two improvements. The empty-value case should name all six keys, so that an empty MMPlayer2 or SavePath is loaded too. A new case covers a file whose only section is [Other], with a DataPath and an MMPlayer in it. The header says that a missing section gives the defaults, so neither value may come through. This matters because a loader that ignored section headings would still pass wherever the file has just the one expected section.

For the directory named KARVOLEN.INI, I compare all fields with the defaults instead of only DataPath. The name of the test already speaks of the defaults in the plural, and its comment says that loading must fall back to them. The wider comparison still includes the lone backslash for DataPath, so the old check is not lost.

Each combination of key and length uses its own TempTree, so no settings file is left over from the previous round. Six keys with four lengths make 24 small directories, which I accept for the sake of independent checks. A failure inside nested loops is hard to place without help, so the trace gives the key's name and the number of bytes written. The comparison through FieldsOf then names the fields as well.

One limitation remains: the key table is maintained by hand, so a seventh setting would have to be entered there as well as in FieldsOf. I stay away from spaces around values and from the letter case of key names, because the header does not state clearly enough what the loader does with them. The loader itself needs no change. The new expectations follow from its documented rules, though I still have to run them to confirm that it applies the limit to every key.

@@ -1,5 +1,7 @@
 // Loading KARVOLEN.INI: defaults, normalisation and the 511-byte values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/core/display_check.h"
 #include "shell/core/settings.h"
@@ -29,17 +31,46 @@
   Settings expected;
 };
 
+// What LoadFrom gives when no value is set. With no value a path is empty and gets its one
+// backslash, so DataPath and SavePath are a lone backslash; the second player and its parameters
+// stay empty.
+const Settings kDefaults{.DataPath = "\\",
+                         .SavePath = "\\",
+                         .MMPlayer = "C:\\WINDOWS\\MPLAYER.EXE",
+                         .MMPlayerParam = "/play /close",
+                         .MMPlayer2 = "",
+                         .MMPlayerParam2 = ""};
+
+// One key of the settings file, the member it fills and whether that is a path, which gets a
+// trailing backslash.
+struct SettingsKey {
+  const char* name;
+  std::string Settings::*member;
+  bool isPath;
+};
+
+constexpr SettingsKey kKeys[] = {
+    {"DataPath", &Settings::DataPath, true},
+    {"SavePath", &Settings::SavePath, true},
+    {"MMPlayer", &Settings::MMPlayer, false},
+    {"MMPlayerParam", &Settings::MMPlayerParam, false},
+    {"MMPlayer2", &Settings::MMPlayer2, false},
+    {"MMPlayerParam2", &Settings::MMPlayerParam2, false},
+};
+
+// Loads a file that sets `key` alone to `value`; expects `kept` of it, with the backslash of a
+// path added, and the defaults for the other five.
+void ExpectKeyAlone(const SettingsKey& key, const std::string& value, const std::string& kept) {
+  TempTree tree;
+  tree.Write("KARVOLEN.INI", std::string("[Karvolen]\r\n") + key.name + "=" + value + "\r\n");
+  Settings expected = kDefaults;
+  expected.*key.member = key.isPath ? kept + "\\" : kept;
+  EXPECT_EQ(FieldsOf(LoadFrom(tree)), FieldsOf(expected));
+}
+
 TEST(LoadSettings, DefaultsAndOneTrailingBackslash) {
-  // With no value a path is empty and gets its one backslash, so DataPath and SavePath are a lone
-  // backslash; the second player and its parameters stay empty.
-  const Settings defaults{.DataPath = "\\",
-                          .SavePath = "\\",
-                          .MMPlayer = "C:\\WINDOWS\\MPLAYER.EXE",
-                          .MMPlayerParam = "/play /close",
-                          .MMPlayer2 = "",
-                          .MMPlayerParam2 = ""};
   const SettingsFileCase cases[] = {
-      {"without a settings file everything is default", nullptr, "", defaults},
+      {"without a settings file everything is default", nullptr, "", kDefaults},
       {"paths get exactly one trailing backslash",
        "KARVOLEN.INI",
        "[Karvolen]\r\nDataPath=D:\\ATLAS\r\nSavePath=D:\\SAVE\\\r\n"
@@ -52,7 +83,11 @@
         .MMPlayer2 = "E:\\Q.EXE",
         .MMPlayerParam2 = "-x %s"}},
       {"empty values behave like missing keys", "karvolen.ini",
-       "[karvolen]\nDataPath=\nMMPlayer=\nMMPlayerParam=\n", defaults},
+       "[karvolen]\nDataPath=\nSavePath=\nMMPlayer=\nMMPlayerParam=\n"
+       "MMPlayer2=\nMMPlayerParam2=\n",
+       kDefaults},
+      {"values of another section are not used", "KARVOLEN.INI",
+       "[Other]\r\nDataPath=D:\\ATLAS\r\nMMPlayer=E:\\P\\PLAY.EXE\r\n", kDefaults},
   };
   for (const SettingsFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +102,42 @@
   EXPECT_EQ(LoadSettings(tree.Root().string(), "C:\\").MMPlayer, "C:\\MPLAYER.EXE");
 }
 
-TEST(LoadSettings, AValueIsCutTo511BytesBeforeTheBackslashIsAdded) {
-  TempTree tree;
-  // The 600 bytes are cut to 511 and the backslash then makes 512, so the cut applies to the raw
-  // value, not to the finished path.
-  tree.Write("KARVOLEN.INI", "[Karvolen]\r\nDataPath=" + std::string(600, 'a') + "\r\n");
-  const Settings s = LoadFrom(tree);
-  EXPECT_EQ(s.DataPath, std::string(511, 'a') + "\\");
+TEST(LoadSettings, AKeyAloneChangesOnlyItsOwnSetting) {
+  // Four of the names begin with MMPlayer; matching only the beginning of a name would fail here.
+  for (const SettingsKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    ExpectKeyAlone(key, "value", "value");
+  }
+}
+
+TEST(LoadSettings, EveryValueIsCutTo511BytesBeforeTheBackslashIsAdded) {
+  // The cut applies to the raw value, not to the finished path: 511 bytes are kept and the
+  // backslash of a path then makes 512.
+  const struct {
+    size_t written;
+    size_t kept;
+  } lengths[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const SettingsKey& key : kKeys) {
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(std::string(key.name) + ", " + std::to_string(length.written) + " bytes");
+      ExpectKeyAlone(key, std::string(length.written, 'a'), std::string(length.kept, 'a'));
+    }
+  }
+}
+
+TEST(LoadSettings, ABackslashAtTheCutIsNeitherDoubledNorLost) {
+  // As byte 511 the backslash survives the cut and gets no second one; as byte 512 it is cut off
+  // and added again. Either way the path ends with it.
+  for (const int letters : {510, 511}) {
+    SCOPED_TRACE(letters);
+    const std::string path = std::string(letters, 'a') + "\\";
+    TempTree tree;
+    tree.Write("KARVOLEN.INI",
+               "[Karvolen]\r\nDataPath=" + path + "rest\r\nSavePath=" + path + "rest\r\n");
+    const Settings s = LoadFrom(tree);
+    EXPECT_EQ(s.DataPath, path);
+    EXPECT_EQ(s.SavePath, path);
+  }
 }
 
 TEST(LoadSettings, ASettingsFileThatIsADirectoryGivesTheDefaults) {
@@ -81,7 +145,7 @@
   // Writing a file beneath KARVOLEN.INI turns that name into a directory; loading must fall back
   // to the defaults instead of failing.
   tree.Write("KARVOLEN.INI/inside", "");
-  EXPECT_EQ(LoadFrom(tree).DataPath, "\\");
+  EXPECT_EQ(FieldsOf(LoadFrom(tree)), FieldsOf(kDefaults));
 }
 
 TEST(LoadSettings, OnlyTheGivenWorkingDirectoryIsSearched) {
